The matrix routines in the EEG/MEG helpers repeat the same scaffolding by hand. The lag regression, regularized inverse, complex pseudo-inverse and matrix square root each spell out index ranges for their 0-based square work matrices. Both inverse routines unpack their result into double blocks with their own loops. The square root and the SVD-based matrix power copy their input element by element, and the square root mixes its convergence measure with copying its result. Please remove this repetition so that each routine shows its own mathematics. Results, return values and signatures must stay as they are.

The four routines that work on 0-based square matrices all declare them in the same long form, `RangeMatrix<float> name(0, n - 1, 0, n - 1)`, with `p` or `n2` in place of `n` where that is the size. Each declaration states the size twice and the lower bound twice, although the only real information is that the matrix is square, starts at 0 and has that size. There are eleven such declarations, and a slip in one bound would be easy to overlook among them.

The second repetition is in `regularizedInverse` and `complexPseudoInverse`. Both allocate a matrix called `inverse`, pass it to `numerics::pseudoInverse`, and then run a double loop that writes floats into a row-major double block at `i * n + j`. The complex version does this for two blocks in one loop, reading the real part from `inverse[i][j]` and the imaginary part from `inverse[i + n][j]`. Apart from that row offset, the unpacking is the same code.

The third repetition is copying a caller's matrix into a work matrix. `matrixSquareRoot` copies `a` into `y` with a double loop, and `matrixPowerBySvd` copies `a` into `u` with another one that shifts both indices by one. The matrix header already declares `copyMatrixLayout`, which has a float overload and a documented mode for each of these layouts: mode 0 copies 0-based to 0-based, and mode 2 copies `src[i][j]` to `dst[i+1][j+1]`. Calling it is better than adding another local copy routine.

The last awkward spot is the end of each pass in `matrixSquareRoot`. One loop stores `product` back into `a` and, in the same body, accumulates the distance of `y` from the identity. These are unrelated jobs on different matrices. The reader has to separate them before seeing that the stopping test depends on `y` and not on the values just stored in `a`.

I want four small helpers in the anonymous namespace, which suits them because no other file needs them. `squareMatrix` builds the 0-based work matrix. `pseudoInverseOf` returns the pseudo-inverse in a matrix of its own. `copyToBlock` writes an n×n part of a matrix into a row-major double block, starting at a given row. `squaredDistanceFromIdentity` holds the convergence measure.

Returning a `RangeMatrix` by value is safe. The class has a move constructor that leaves the source with a null pointer, and `freeMatrix` returns at once for null, so the storage is released exactly once whether or not the compiler elides the move. Copying is deleted, so an accidental deep copy cannot compile. Passing the temporary result of `pseudoInverseOf` straight to `copyToBlock` is also fine, because it lives until the end of the full expression.

I considered using `pseudoInverseOf` in the iterative routines as well, and decided against it. In `matrixSquareRoot`, `yPlus` is declared ahead of a loop that can run 10000 passes, so one buffer serves every pass. Returning a fresh matrix each time would allocate on each pass for no gain in clarity. `lagRegressionFilter` likewise declares its `inverse` once up front, probably for the same reason. Both routines therefore take only `squareMatrix` for their declarations and keep their buffers.

I also considered using `copyMatrixLayout` to store `product` back into `a`. That does not compile, because the destination parameter is `float**` while `a` is `float* const*`, and dropping that const would need a cast. A plain loop that does nothing but the copy is clearer than a cast. The opposite direction is no problem, since `a` converts implicitly to the `const float* const*` source parameter, just as it already does when it is passed to `multiplyMatrices`.

The arithmetic must not shift. In the distance, the difference is computed in float, squared in float and only then widened to double, and the cells are visited row by row. The helper keeps that order and those types, so the sum compared with 1e-8 is formed the same way. This matters because the pass count is the return value, and the tests expect exactly 4 passes for one 1×1 input. Doing the subtraction in double could move that count.

Splitting the shared loop does not change what the distance sees. The old body read `y` and wrote `a`, and `y` is a separate work matrix filled from `a` before the iteration starts. Storing the whole product first and then measuring `y` gives the same sum as interleaving the two steps. The stored result is also in place before the `break`, so the last pass still reaches the caller's matrix.

A small case shows the regularized inverse. Take `n` = 2, the block 1, 0, 0, 3 and `lambda` = 1. The matrix handed to the pseudo-inverse is diagonal with 2 and 4, so the inverse is diagonal with 0.5 and 0.25. The present loop writes 0.5, 0, 0, 0.25 back into `a`. The new call copies from row 0 to the same four positions, so the block ends up identical.

The complex case checks the row offset. With `n` = 1, `re` = 3 and `im` = 4, the embedded matrix has rows 3, -4 and 4, 3. Its inverse has 0.12 in row 0, column 0 and -0.16 in row 1, column 0, up to float rounding. Today `re` takes the first value and `im` the second. Afterwards the first `copyToBlock` call starts at row 0 and the second at row `n`, which is 1, so the results are again 0.12 and -0.16. Neither call writes to the other's block.

One detail moves slightly: in the two inverse routines the result matrix is now allocated after the input matrix is filled, not before. If that allocation throws, the caller's blocks are still untouched, because nothing is written to them until the pseudo-inverse is complete. The early returns for `n < 1` stay ahead of all of this, so the helpers are not reached with an empty size from these two routines.

No header has to change, since the public signatures stay as they are and the new functions are internal. The existing tests already call the square root, both inverses and the thresholded pseudo-inverse, so they should pass without modification. The most useful things to pin down are the exact pass count of the square root and a complex input with a nonzero imaginary part, since a wrong starting row would show there first. A non-symmetric matrix through `matrixPowerBySvd` would similarly catch a wrong layout mode.

@@ -31,6 +31,39 @@
   for (int i = 0; i < nr; ++i)
     rows[static_cast<std::size_t>(i)] = m[base + i] + base;
   return rows;
+}
+
+// Zero-filled n×n work matrix, 0-based in both directions.
+RangeMatrix<float> squareMatrix(int n) {
+  return RangeMatrix<float>(0, n - 1, 0, n - 1);
+}
+
+// Pseudo-inverse of the 0-based n×n matrix m, in a matrix of its own.
+RangeMatrix<float> pseudoInverseOf(const RangeMatrix<float>& m, int n) {
+  RangeMatrix<float> inverse = squareMatrix(n);
+  numerics::pseudoInverse(m.get(), inverse.get(), n);
+  return inverse;
+}
+
+// Writes the n×n part of m that starts at row firstRow, column 0, into the row-major block out.
+void copyToBlock(const RangeMatrix<float>& m, int firstRow, double* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j)
+      out[i * n + j] = m[firstRow + i][j];
+  }
+}
+
+// Squared Frobenius distance of the 0-based n×n matrix m from the identity; each term is formed in
+// float and summed in double.
+double squaredDistanceFromIdentity(const RangeMatrix<float>& m, int n) {
+  double distance = 0.0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const float difference = m[i][j] - (i == j ? 1.0f : 0.0f);
+      distance += static_cast<double>(difference * difference);
+    }
+  }
+  return distance;
 }
 
 double gammaShape(double x, double a) {
@@ -189,9 +222,9 @@
     return;
   // x is read 1-based; positions before 1 read as zero.
   auto at = [x](int k) { return k < 1 ? 0.0f : x[k]; };
-  RangeMatrix<float> r(0, p - 1, 0, p - 1);
-  RangeMatrix<float> rrt(0, p - 1, 0, p - 1);
-  RangeMatrix<float> inverse(0, p - 1, 0, p - 1);
+  RangeMatrix<float> r = squareMatrix(p);
+  RangeMatrix<float> rrt = squareMatrix(p);
+  RangeMatrix<float> inverse = squareMatrix(p);
   RangeVector<float> target(0, p - 1);
   RangeVector<float> rTarget(0, p - 1);
   RangeVector<float> beta(0, p - 1);
@@ -220,8 +253,7 @@
 void regularizedInverse(double* a, int n, float lambda) {
   if (n < 1)
     return;
-  RangeMatrix<float> m(0, n - 1, 0, n - 1);
-  RangeMatrix<float> inverse(0, n - 1, 0, n - 1);
+  RangeMatrix<float> m = squareMatrix(n);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       // The matrix is row-major; lambda is added on the diagonal and the work is done in float
@@ -230,19 +262,14 @@
       m[i][j] = static_cast<float>(value);
     }
   }
-  numerics::pseudoInverse(m.get(), inverse.get(), n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j)
-      a[i * n + j] = inverse[i][j];
-  }
+  copyToBlock(pseudoInverseOf(m, n), 0, a, n);
 }
 
 void complexPseudoInverse(double* re, double* im, int n) {
   if (n < 1)
     return;
   const int n2 = 2 * n;
-  RangeMatrix<float> m(0, n2 - 1, 0, n2 - 1);
-  RangeMatrix<float> inverse(0, n2 - 1, 0, n2 - 1);
+  RangeMatrix<float> m = squareMatrix(n2);
   // The complex matrix R + iI is embedded as the real 2n×2n block matrix [[R, -I], [I, R]]. For an
   // invertible matrix, its inverse has the same pattern, so the top-left block gives the real part
   // and the bottom-left the imaginary part.
@@ -256,13 +283,9 @@
       m[i + n][j] = c;
     }
   }
-  numerics::pseudoInverse(m.get(), inverse.get(), n2);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      re[i * n + j] = inverse[i][j];
-      im[i * n + j] = inverse[i + n][j];
-    }
-  }
+  const RangeMatrix<float> inverse = pseudoInverseOf(m, n2);
+  copyToBlock(inverse, 0, re, n);
+  copyToBlock(inverse, n, im, n);
 }
 
 void multiplyBlockDiagonal(const float* const* a, const float* const* b, float* const* out, int nb, int k,
@@ -284,14 +307,12 @@
 int matrixSquareRoot(float* const* a, int n) {
   if (n < 1)
     return 0;
-  RangeMatrix<float> y(0, n - 1, 0, n - 1);
-  RangeMatrix<float> yPlus(0, n - 1, 0, n - 1);
-  RangeMatrix<float> h(0, n - 1, 0, n - 1);
-  RangeMatrix<float> product(0, n - 1, 0, n - 1);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j)
-      y[i][j] = a[i][j];
-  }
+  RangeMatrix<float> y = squareMatrix(n);
+  RangeMatrix<float> yPlus = squareMatrix(n);
+  RangeMatrix<float> h = squareMatrix(n);
+  RangeMatrix<float> product = squareMatrix(n);
+  // Mode 0 copies 0-based to 0-based.
+  numerics::copyMatrixLayout(a, y.get(), n, n, 0);
   int iterations = 0;
   while (iterations < 10000) {
     ++iterations;
@@ -308,15 +329,11 @@
     // the squared Frobenius distance of y from the identity is at most 1e-8, or after 10000
     // passes, and the pass count is returned.
     numerics::multiplyMatrices(a, h.get(), product.get(), n, n, n);
-    double distance = 0.0;
     for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) {
+      for (int j = 0; j < n; ++j)
         a[i][j] = product[i][j];
-        const float difference = y[i][j] - (i == j ? 1.0f : 0.0f);
-        distance += static_cast<double>(difference * difference);
-      }
-    }
-    if (distance <= 1e-8)
+    }
+    if (squaredDistanceFromIdentity(y, n) <= 1e-8)
       break;
   }
   return iterations;
@@ -328,10 +345,8 @@
   RangeMatrix<float> u(1, n, 1, n);
   RangeMatrix<float> v(1, n, 1, n);
   RangeVector<float> w(1, n);
-  for (int i = 1; i <= n; ++i) {
-    for (int j = 1; j <= n; ++j)
-      u[i][j] = a[i - 1][j - 1];
-  }
+  // Mode 2 copies the 0-based a to the 1-based u.
+  numerics::copyMatrixLayout(a, u.get(), n, n, 2);
   numerics::svdDecompose(u.get(), n, n, w.get(), v.get());
   if (numerics::svdNotConverged<float>()) {
     for (int i = 1; i <= n; ++i)
